Long names from mod packages, bindings and folders are cut off abruptly in the launcher's literal widgets. The button, check box, selectable row, combo preview and collapsing header clip the text mid-letter, with no sign that anything is missing, and the folder row shortens its path without any way to see the rest. Text that does not fit should end in an ellipsis, and hovering the widget, or the shortened folder path, should show the whole text in a tooltip. Text that fits should look as it does today, and ImGui's log should still receive the full widget text.

The literal widgets exist so that text from outside, such as a mod option's label or a version string, is drawn exactly as it is, with "##" as ordinary characters. Apart from the combo box, they submit an ImGui widget with a hidden label and draw the real text over it through literal_text_at. That function passes the text and a clip rectangle to AddText and does nothing else about width. When the text is wider than the rectangle, the glyphs stop at the edge, possibly halfway through a letter.

A player then has no hint that text is missing. Two choices that differ only near the end look identical in a narrow list. The selectable row is the most exposed case, because its ImGui label is "##literal", so the real text has no influence on the width ImGui gives the row. The mod pages use these rows for version strings and show the current choice through literal_combo_preview.

folder_row is half a step better. It calls elide_left, so the end of the path stays readable and the text does not run into the Browse button. However, for display the full path only goes into elide_left, and the row draws only the shortened copy in shown. The tooltip therefore belongs there too, even though that row needs no new elision.

I want the cut decided in literal_text_at, because the button, check box, selectable and header already go through it with a position and a clip. The room is the distance from pos.x to the right edge of the clip. The clip alone is not enough for the check box, whose text is an InvisibleButton as wide as the text itself. Its item rectangle always has enough room, and what really cuts it is the window. So I take the smaller of clip.z and the right edge of the draw list's current clip rectangle.

Take a button 170 pixels wide at x = 100, and assume a FramePadding.x of 8 and a text of 200 pixels. Today the text starts at 108 and is clipped at 262, so its last 46 pixels vanish silently. With the new code the room is 154. If the ellipsis is 12 pixels wide, the longest prefix narrower than 142 pixels is kept and the ellipsis follows it, all inside the same clip. A text of 100 pixels in the same button is centred as before and drawn by the same AddText arguments.

For the check box, suppose the text starts at x = 600, is 300 pixels wide, and the window shows content up to 800. The present clip runs from 600 to 900 and cuts nothing, while the window hides the last 100 pixels. The new code computes a room of 200 and elides to that. The clickable area keeps its full width, so toggling by a click on the text is unaffected.

The comparison needs a small tolerance. A button whose size was derived from its text has exactly the text's width left after padding, but that room is recomputed from screen coordinates in float. A tiny rounding error could otherwise put an ellipsis on a button that was sized to fit. CalcTextSize rounds widths up to whole pixels, so half a pixel of slack hides no meaningful overflow. An empty text is excluded explicitly, so that a widget with no room at all does not show a lone ellipsis for nothing.

For finding the cut I use CalcTextSizeA with a maximum width and its remaining pointer. It advances by decoded characters, so the result never splits a UTF-8 sequence, and it measures with the font and size in use. ImGui's internal RenderTextEllipsis would be the obvious alternative, but its parameters have changed between releases, and I would still need to know whether the text was cut. Building a short std::string is simple and happens only for text that overflows. Spaces just before the cut are dropped so the ellipsis sits against a word.

The ellipsis character itself may be absent when only ImGui's fallback face could be loaded. launcher_font_has_glyph answers for U+2026, so I ask it and use three dots otherwise. Characters of the text itself are still noted for the atlas as today. On the first frame some widths may be measured with fallback glyphs, and the measurement is repeated every frame, so this corrects itself once the atlas is rebuilt.

The log must not change for the widget text. LogRenderedText keeps receiving the original text and end, whether or not the drawn string was elided, because anything that reads the log wants the real label. The tooltip is drawn with TextUnformatted, so if a log is being captured while the mouse is on a cut widget, the text appears in it again. I accept that, since it is what any ImGui tooltip does.

literal_combo_preview currently draws through TextUnformatted and so has no notion of a cut. I route it through literal_text_at with the clip that BeginComboPreview has set up, which keeps the present right edge, so a preview that fits today still fits. That call adds no item, so the combo box remains the last item after the function returns, where previously the preview text was. This is what lets the tooltip respond to the whole combo box. An empty preview returns early and draws and logs nothing, which matches what TextUnformatted does with an empty string.

The tooltip is a helper that tests the last item, so each widget calls it right after drawing. ImGui restores the last item's data when a window ends, so a caller that checks IsItemHovered after one of these widgets still gets its answer about the widget. I pass ImGuiHoveredFlags_AllowWhenDisabled because a greyed-out option still has a name worth reading. IsItemHovered also answers for the item under the navigation cursor, so keyboard and pad users should get the tooltip as well. The text is wrapped at a multiple of the font size, since a path can be far wider than the window.

In folder_row I keep the full text in a local, compare it with shown after elide_left, and offer the tooltip when they differ. The helper notes the text for the font atlas itself, because text_in here only notes the shortened path, and the hidden part may contain characters that no other text has brought in. The "(not set)" text goes through the same comparison and normally fits, so it gets no tooltip.

Tests should pin the boundary first: a literal_button with size 0 draws its text uncut, and one narrower than its text opens a tooltip when hovered. They should also check that the log holds the complete text in both cases, that a label of multi-byte characters is cut between characters, and that a check box running past the window's edge is treated as cut. For the folder row, a long path should give a tooltip with the whole path and a short one should give none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -14,6 +15,12 @@
 
 constexpr float kLabelGap = 16;
 constexpr float kItemGap = 8;
+// How far a text may pass its room before it counts as cut: text sizes are
+// whole pixels, the room comes from screen positions and may be off by a
+// rounding error.
+constexpr float kRoomSlack = 0.5f;
+// Where a tooltip's lines wrap, in font sizes.
+constexpr float kTipWrapEms = 36;
 
 } // namespace
 
@@ -64,16 +71,58 @@
 
 namespace {
 
+// The start of text that fits max_w pixels together with the ellipsis put
+// after it. The cut falls between characters, never inside one, and leaves
+// no space before the ellipsis.
+std::string elide_right(const char* text, const char* end, float max_w)
+{
+    // A face without the one-character ellipsis gets three dots.
+    const char* mark = launcher_font_has_glyph(0x2026) ? "\xE2\x80\xA6" : "...";
+    const float room = std::max(0.0f, max_w - ImGui::CalcTextSize(mark).x);
+    const char* cut = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, end, &cut);
+    while (cut > text && cut[-1] == ' ')
+        cut--;
+    return std::string(text, cut) + mark;
+}
+
 // Draws text at pos clipped to clip, and logs it as ImGui's own text
-// widgets do (a "##" in it is text).
-void literal_text_at(const char* text, ImVec2 pos, const ImVec4& clip)
+// widgets do (a "##" in it is text). A text too wide for the room up to the
+// clip's right edge, or up to the window's when that comes first, is drawn
+// with an ellipsis at its end but logged whole. True when it was cut.
+bool literal_text_at(const char* text, ImVec2 pos, const ImVec4& clip)
 {
     const char* end = text + std::strlen(text);
     launcher_font_note_text(text);
-    ImGui::GetWindowDrawList()->AddText(nullptr, 0.0f, pos, ImGui::GetColorU32(ImGuiCol_Text), text, end, 0.0f,
-                                        &clip);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    const float room = std::min(clip.z, draw->GetClipRectMax().x) - pos.x;
+    const bool cut = text != end && ImGui::CalcTextSize(text, end, false).x > room + kRoomSlack;
+    if (cut) {
+        const std::string shown = elide_right(text, end, room);
+        const char* first = shown.c_str();
+        draw->AddText(nullptr, 0.0f, pos, colour, first, first + shown.size(), 0.0f, &clip);
+    } else {
+        draw->AddText(nullptr, 0.0f, pos, colour, text, end, 0.0f, &clip);
+    }
     if (ImGui::GetCurrentContext()->LogEnabled)
         ImGui::LogRenderedText(&pos, text, end);
+    return cut;
+}
+
+// The tooltip of the last item when it shows only a part of text: the whole
+// of it, wrapped. A disabled item has it too, its name is still of use.
+void whole_text_tip(const char* text)
+{
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        return;
+    // The part not drawn so far may hold characters the atlas lacks.
+    launcher_font_note_text(text);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTipWrapEms);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -95,7 +144,8 @@
     const float room_x = b.x - a.x - ts.x, room_y = b.y - a.y - ts.y;
     const ImVec2 pos(a.x + std::max(st.FramePadding.x, room_x * st.ButtonTextAlign.x),
                      a.y + std::max(0.0f, room_y * st.ButtonTextAlign.y));
-    literal_text_at(text, pos, ImVec4(a.x + st.FramePadding.x, a.y, b.x - st.FramePadding.x, b.y));
+    if (literal_text_at(text, pos, ImVec4(a.x + st.FramePadding.x, a.y, b.x - st.FramePadding.x, b.y)))
+        whole_text_tip(text);
     return pressed;
 }
 
@@ -113,7 +163,11 @@
             changed = true;
         }
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-        literal_text_at(text, ImVec2(at.x, at.y + ImGui::GetStyle().FramePadding.y), ImVec4(a.x, a.y, b.x, b.y));
+        // The text's button is as wide as the text: only the window's edge
+        // cuts it.
+        const ImVec2 pos(at.x, at.y + ImGui::GetStyle().FramePadding.y);
+        if (literal_text_at(text, pos, ImVec4(a.x, a.y, b.x, b.y)))
+            whole_text_tip(text);
     }
     ImGui::PopID();
     return changed;
@@ -129,7 +183,9 @@
     const bool pressed = ImGui::Selectable("##literal", selected, flags, size);
     ImGui::PopID();
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    literal_text_at(text, at, ImVec4(a.x, a.y, b.x, b.y));
+    // ImGui sizes the row without knowing the text, so a narrow list cuts it.
+    if (literal_text_at(text, at, ImVec4(a.x, a.y, b.x, b.y)))
+        whole_text_tip(text);
     return pressed;
 }
 
@@ -137,11 +193,17 @@
 
 void literal_combo_preview(const char* preview)
 {
-    if (ImGui::BeginComboPreview()) {
-        launcher_font_note_text(preview);
-        ImGui::TextUnformatted(preview ? preview : "");
-        ImGui::EndComboPreview();
-    }
+    const char* text = preview ? preview : "";
+    if (!*text || !ImGui::BeginComboPreview())
+        return;
+    // ImGui now clips to the preview's part of the frame, before the arrow.
+    const ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 a = draw->GetClipRectMin(), b = draw->GetClipRectMax();
+    const bool cut = literal_text_at(text, ImGui::GetCursorScreenPos(), ImVec4(a.x, a.y, b.x, b.y));
+    ImGui::EndComboPreview();
+    // The text is no item of its own: the last one is still the combo box.
+    if (cut)
+        whole_text_tip(text);
 }
 
 bool literal_collapsing_header(const char* text, const char* id, ImGuiTreeNodeFlags flags)
@@ -153,7 +215,8 @@
     const ImGuiStyle& st = ImGui::GetStyle();
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     const ImVec2 pos(a.x + ImGui::GetFontSize() + st.FramePadding.x * 3, a.y + st.FramePadding.y);
-    literal_text_at(text, pos, ImVec4(a.x, a.y, b.x - st.FramePadding.x, b.y));
+    if (literal_text_at(text, pos, ImVec4(a.x, a.y, b.x - st.FramePadding.x, b.y)))
+        whole_text_tip(text);
     return open;
 }
 
@@ -176,10 +239,13 @@
 void folder_row(LauncherModel* m, const LauncherTheme* th, const char* dir, const char* title,
                 BuiltinPickerDeliverFn chosen)
 {
+    const char* whole = dir[0] ? dir : launcher_i18n_text("(not set)");
     char shown[512];
-    elide_left(dir[0] ? dir : launcher_i18n_text("(not set)"),
-               std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - kItemGap), shown, sizeof shown);
+    elide_left(whole, std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - kItemGap), shown, sizeof shown);
     text_in(th->text_dim, shown);
+    // A path is shown by its end; the tooltip has the folders before it.
+    if (std::strcmp(shown, whole) != 0)
+        whole_text_tip(whole);
     ImGui::SameLine();
     align_right(78);
     if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(78, 30)))
